The tests for preference scripts check that the user file's first line is not run, but not that a save writes that line back. This holds for plain files and for files read in pieces. They also leave PREF_EvaluateConfigScript's own arguments without direct cases: scope, callbacks, header, file name and length, plus a call made while the store is down. Please cover these. A lost header would cost the user's first preference at the next start, and two swapped PRBool arguments would still compile. No existing check should be loosened.

The user file's first line has two halves to its contract: it is never run, and it is kept so that a save can write it back. The present checks cover the first half well. InitReadsTheUserFileKeepingItsFirstLineUnrun starts twice and ends at Int("a.b") being 1, and the table test looks at which preferences are unset after a start. Neither one saves the file and looks at its first line, although the first test has "Keeping" in its name.

The second half matters because the reader skips the first line whatever it holds. If a save dropped the header, the first user_pref line would move up into its place, and the next start would silently skip a real preference. That failure raises no error box, so only a test that saves and reads back would notice it.

The other gap is PREF_EvaluateConfigScript. Its declaration takes a text, a length, a file name and three PRBool arguments: globalScope, callbacks and takeHeader. PRBool is a 16-bit integer, so swapping two of these in the implementation or in a caller compiles without complaint. The fixture's Run and RunGlobal probably go through this function, but they offer only two fixed settings, and no test here passes the three options itself.

For the options I run one script under all eight combinations, because the risk lies in one option leaking into another. The script has two lines: the first sets a number, the second stores typeof user_pref as text. Both go through the PrefConfig name, which resolves in either scope, so the same text serves everywhere and any difference in the outcome comes from the options alone.

Two examples show what this pins down. With bits equal to 2 the script runs in PrefConfig with callbacks on and no header: combo2.first is an integer, combo2.scope is "function", and the watch holds both names in that order. With bits equal to 5 it runs in the global object with callbacks off and the header taken: combo5.first does not exist, combo5.scope is "undefined", and the watch is empty. Under the present lines the first combination is the setting that Run already uses, while the second is not tried at all.

Each combination gets preference names of its own instead of a fresh store. A repeated value under one name might count as no visible change, and then an empty watch would say nothing about the callbacks option. It also means the test does not depend on whether a registration survives PREF_Cleanup. A registration matches names that begin with its prefix, so a single one for "combo" sees all eight pairs.

For the header I extend the table test rather than write a parallel one, since its cases already list the awkward line ends. After the existing value check, each file that has a preference to set is saved, its first line is compared with the original one, and the store is cleaned up and started again from the saved file. Take the case whose first line sets first and ends with CR alone. Today the test stops once second is 2. With the round trip, the saved first line must still read user_pref('first', 1); and after the restart first is still unset while second is still 2.

The case that holds one line only stays out of the round trip. It sets no preference, so there would be nothing to write under the header, and what a save does with an empty table is a separate question that I do not want to settle by accident. The table does gain two rows: a first line ended by CR LF, and a first line that could not compile as a script, which is the strongest evidence that the line is not handed to the engine.

The first-line comparison cuts at the first CR or LF. The declarations do not say which line end a save writes, and DOS text mode turns LF into CR LF, so comparing whole bytes would tie the tests to a detail they are not about. Cutting there also handles CR alone, and a text with no line end at all comes back whole.

The file of 50000 preferences deserves its own check, because it is read in pieces and each later piece starts at a user_pref line. If the code took a header from every piece, a later line would replace "// header" in the saved file. The present check of sample values might catch a skipped line, but not a header that was merely overwritten. Saving right after the clean read and looking for the header and for the lines of preferences 0 and 49999 covers that. The error case that follows cleans up and writes its own file, so it is not disturbed.

A configuration script can supply the header too, according to the declaration's comment. I check this from a store started without a user file, saving with PREF_SavePrefFileAs: "// theirs" must come first in copy.js. A second script then runs with the header option off and begins with "// a comment", and after another save the first line must still be "// theirs". I leave out a second script that takes a header over an existing one, since the comment does not spell out that replacement.

The file name and the length are plain arguments, but they are easy to get wrong. An error on line 2 of a script called site.js must give exactly one administrator box naming site.js and line 2, in both scopes, and the line before it must have run. A syntax error under the name other.js must name that file, and nothing of the script may run. For the length, I pass a text of two statements with the length of the first, which is 19, so in is set and past is not. A version that measured the text by its terminating NUL would run both.

The function also has to answer failure when there is no script context, since 1 means the script ran. The buffer test already asks PREF_QuietEvaluateJSBuffer this before the store starts, so the same question about the configuration call belongs beside it. I ask it again after PREF_Cleanup, where a stale context would be the danger. The start that follows there already expects a to be unknown, which backs up the answer.

Passing three bare booleans at each call would make the tests as easy to misread as the interface they check, so I give the options names in a small struct and go through one thin wrapper, which compares the answer with PR_TRUE. The length test calls the function directly, because the wrapper always passes the whole text. Everything rests on calls that prefapi.h and the fixture already declare, so nothing outside these tests has to change.

@@ -20,6 +20,26 @@
     "Error in preference file (prefs.js).  Default preferences will be used.";
 // The warning of a user file that failed now, whose bytes were kept.
 const std::string kWarningKept = std::string(kWarningText) + "  The file was kept as PREFS.BAK.";
+
+// A file's first line without its end: LF, CR LF or CR alone.
+std::string FirstLine(const std::string &file) {
+  return file.substr(0, file.find_first_of("\r\n"));
+}
+
+// The options of PREF_EvaluateConfigScript, by name.
+struct ScriptOptions {
+  bool global;     // run in the global object, not in PrefConfig
+  bool callbacks;  // change callbacks are on while it runs
+  bool header;     // the first line is kept as the header, not run
+};
+
+// Runs the whole text as a configuration script: true when it ran.
+bool Evaluate(const std::string &script, const char *fileName, const ScriptOptions &options) {
+  return PREF_EvaluateConfigScript(script.c_str(), static_cast<uint16>(script.size()), fileName,
+                                   options.global ? PR_TRUE : PR_FALSE,
+                                   options.callbacks ? PR_TRUE : PR_FALSE,
+                                   options.header ? PR_TRUE : PR_FALSE) == PR_TRUE;
+}
 
 using PrefScripts = PrefTest;
 
@@ -37,6 +57,12 @@
   // A second start keeps the table and reads the file again.
   ASSERT_TRUE(PREF_Init("prefs.js"));
   EXPECT_EQ(Int("a.b"), 1);
+  EXPECT_EQ(watch.names.size(), 1u);  // without callbacks, as the first time
+  // A save writes the line that never ran back above the preferences.
+  EXPECT_EQ(PREF_SavePrefFile(), 0);
+  const std::string saved = ReadFile("prefs.js");
+  EXPECT_EQ(FirstLine(saved), "// my header");
+  EXPECT_NE(saved.find("user_pref(\"a.b\", 1);"), std::string::npos);
 }
 
 TEST_F(PrefScripts, AFirstLineIsNeverRunWhateverItHolds) {
@@ -48,6 +74,8 @@
   const Case cases[] = {
       {"user_pref('first', 1);\nuser_pref('second', 2);\n", "first", "second"},
       {"user_pref('first', 1);\ruser_pref('second', 2);\n", "first", "second"},  // CR alone
+      {"user_pref('first', 1);\r\nuser_pref('second', 2);\r\n", "first", "second"},
+      {"this is (no script\nuser_pref('second', 2);\n", "first", "second"},  // would not compile
       {"user_pref('first', 1); user_pref('same', 1);", "same", nullptr},  // one line only
   };
   for (const Case &c : cases) {
@@ -58,6 +86,14 @@
     EXPECT_EQ(PREF_GetPrefType(c.unset), -1) << c.file;
     if (c.set != nullptr) {
       EXPECT_EQ(Int(c.set), 2) << c.file;
+      // Saved above the preferences, the line is not run at the next start either.
+      EXPECT_EQ(PREF_SavePrefFile(), 0) << c.file;
+      EXPECT_EQ(FirstLine(ReadFile("prefs.js")), FirstLine(c.file)) << c.file;
+      PREF_Cleanup();
+      EXPECT_TRUE(PREF_Init("prefs.js")) << c.file;
+      EXPECT_EQ(PREF_GetPrefType(c.unset), -1) << c.file;
+      EXPECT_EQ(Int(c.set), 2) << c.file;
+      EXPECT_TRUE(boxes.empty()) << c.file;
     }
   }
 }
@@ -277,6 +313,11 @@
   ASSERT_TRUE(PREF_Init("prefs.js"));
   EXPECT_TRUE(boxes.empty());
   for (int i : {0, 16383, 16384, 32768, 49999}) EXPECT_EQ(Text(("many." + std::to_string(i)).c_str()), "text " + std::to_string(i)) << i;
+  // The header saved is the file's first line, not that of a later piece.
+  EXPECT_EQ(PREF_SavePrefFile(), 0);
+  const std::string saved = ReadFile("prefs.js");
+  EXPECT_EQ(FirstLine(saved), "// header");
+  for (int i : {0, 49999}) EXPECT_NE(saved.find(FirstLine(line(i))), std::string::npos) << i;
   // An error in the third piece names its line in the file.
   PREF_Cleanup();
   file = "// header\n";
@@ -360,6 +401,7 @@
 
 TEST_F(PrefScripts, BuffersRunInPrefConfigOrTheGlobalObject) {
   EXPECT_EQ(PREF_QuietEvaluateJSBuffer("1", 1), PrefNotStarted);
+  EXPECT_FALSE(Evaluate("1", "early.js", {false, true, false}));
   JSContext *cx = reinterpret_cast<JSContext *>(1);
   JSObject *global = reinterpret_cast<JSObject *>(1), *config = global;
   EXPECT_FALSE(PREF_GetConfigContext(nullptr));
@@ -408,6 +450,75 @@
   EXPECT_EQ(PREF_ReadUserJSFile("none.js"), PrefFailed);
 }
 
+// The scope, the callbacks and the header of a configuration script are
+// chosen apart: every combination does what its three options say.
+TEST_F(PrefScripts, EachOptionOfAConfigScriptActsByItself) {
+  Start();
+  Watch watch;
+  PREF_RegisterCallback("combo", Watch::Hook, &watch);
+  for (int bits = 0; bits < 8; ++bits) {
+    const ScriptOptions options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    // Names of their own, so that each run changes what it sets.
+    const std::string first = "combo" + std::to_string(bits) + ".first";
+    const std::string scope = "combo" + std::to_string(bits) + ".scope";
+    watch.names.clear();
+    EXPECT_TRUE(Evaluate("PrefConfig.user_pref('" + first + "', 1);\n"
+                         "PrefConfig.user_pref('" + scope + "', typeof user_pref);\n",
+                         "combo.js", options)) << bits;
+    EXPECT_EQ(PREF_GetPrefType(first.c_str()) == PrefKindInt, !options.header) << bits;
+    EXPECT_EQ(Text(scope.c_str()), options.global ? "undefined" : "function") << bits;
+    std::vector<std::string> called;
+    if (options.callbacks && !options.header) called.push_back(first);
+    if (options.callbacks) called.push_back(scope);
+    EXPECT_EQ(watch.names, called) << bits;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrefScripts, AConfigScriptsHeaderIsSavedOnlyWhenTaken) {
+  Start();
+  EXPECT_TRUE(Evaluate("// theirs\nuser_pref('kept', 1);\n", "site.js", {false, true, true}));
+  EXPECT_EQ(PREF_SavePrefFileAs("copy.js"), 0);
+  EXPECT_EQ(FirstLine(ReadFile("copy.js")), "// theirs");
+  // A script that runs whole leaves the header as it was.
+  EXPECT_TRUE(Evaluate("// a comment\nuser_pref('more', 2);\n", "site.js", {false, true, false}));
+  EXPECT_EQ(PREF_SavePrefFileAs("copy.js"), 0);
+  const std::string saved = ReadFile("copy.js");
+  EXPECT_EQ(FirstLine(saved), "// theirs");
+  EXPECT_NE(saved.find("user_pref(\"kept\", 1);"), std::string::npos);
+  EXPECT_NE(saved.find("user_pref(\"more\", 2);"), std::string::npos);
+}
+
+TEST_F(PrefScripts, AConfigScriptsErrorsAreReportedUnderItsFileName) {
+  Start();
+  for (bool global : {false, true}) {
+    boxes.clear();
+    const std::string ran = global ? "ran.global" : "ran.config";
+    const std::string unrun = global ? "unrun.global" : "unrun.config";
+    EXPECT_FALSE(Evaluate("PrefConfig.user_pref('" + ran + "', 1);\nnosuch();\n", "site.js",
+                          {global, true, false}));
+    ASSERT_EQ(boxes.size(), 1u) << ran;  // no warning about the user file
+    EXPECT_EQ(boxes[0].caption, "Corvane -- JS Preference Warning");
+    EXPECT_EQ(boxes[0].text, std::string(kAdminStart) + "site.js, line 2: nosuch is not defined. ");
+    EXPECT_EQ(Int(ran.c_str()), 1);
+    EXPECT_FALSE(Evaluate("PrefConfig.user_pref('" + unrun + "', 1);\nif (a < b {\n", "other.js",
+                          {global, true, false}));
+    ASSERT_EQ(boxes.size(), 2u) << unrun;
+    EXPECT_EQ(boxes[1].text, std::string(kAdminStart) +
+                                 "other.js, line 2: missing ) after condition. if (a  b {");
+    EXPECT_EQ(PREF_GetPrefType(unrun.c_str()), -1);
+  }
+}
+
+TEST_F(PrefScripts, AConfigScriptEndsAtTheLengthGiven) {
+  Start();
+  const char text[] = "user_pref('in', 1);\nuser_pref('past', 2);\n";
+  const uint16 length = static_cast<uint16>(std::strlen("user_pref('in', 1);"));
+  EXPECT_EQ(PREF_EvaluateConfigScript(text, length, "cut.js", PR_FALSE, PR_TRUE, PR_FALSE), 1);
+  EXPECT_EQ(Int("in"), 1);
+  EXPECT_EQ(PREF_GetPrefType("past"), -1);
+}
+
 TEST_F(PrefScripts, CleanupEndsTheScriptRuntimeAndAStartBuildsItAgain) {
   Start();
   PREF_SetIntPref("a", 1);
@@ -416,6 +527,7 @@
   EXPECT_TRUE(PREF_GetConfigContext(&cx));
   EXPECT_EQ(cx, nullptr);
   EXPECT_EQ(PREF_GetIntPref("a", nullptr), PrefNotStarted);
+  EXPECT_FALSE(Evaluate("user_pref('a', 1);", "late.js", {false, true, false}));
   Start();
   EXPECT_EQ(PREF_GetPrefType("a"), -1);
   EXPECT_TRUE(Run("user_pref('a', 2);"));
